The print test prints a three-line routine but looks only for the letters of its first line. A print that stopped after that line would still pass. QUIT on the last line could not reveal the loss either, because its letters also occur in the other lines or in the path name.

The tests should show that the second and third lines reach the PDF too, whether the lines end in CR LF, CR or LF, and that an empty line does not end the print. A failure should name the missing letter and its word. All present checks must stay.

The present test gives SourceView three lines: QJKV, then WRITE "hello", then QUIT. It then searches the joined PDF streams for the codes of Q, J, K and V, and those four letters all stand in the first line. Nothing it asserts depends on the second or third line, so the claim in its name, that the text is printed, is tested for one line out of three.

Take a printing routine that leaves its loop after the first line. The file would still start with %PDF and would very probably exceed 500 bytes. Its maps would contain <0051>, <004A>, <004B> and <0056>, while <005A> would be absent. Every present expectation passes on that broken output. With the new expectations, the same output lacks W, code 87, searched as <0057>, so the check on WRITE fails and says which letter is missing.

Searching for the letters of QUIT as well would not close the gap. Q already occurs in QJKV and I in WRITE, while U and T occur in the path name TEST.int from USER, which the print probably carries as a title. A character map records that a character was used somewhere in a font, not where it was used. To prove that a line was printed, the line needs letters that neither the other lines nor the path name contain.

I therefore keep the existing routine and add the checks it can honestly support, for WRITE and hello. W, h and l in particular are found neither in the first line nor in the path name. For the last line I use a second routine made of QJ, VG and XK. Those six letters are all different and none of them is in TEST.int from USER, so losing any one line leaves two codes unaccounted for.

The choice of letters has one more constraint. A PDF character map may describe consecutive codes as a range and write only the first code of that range. If the last letters printed were X and Y, the map could name <0058> and leave <0059> implied, and a search for the literal code would fail on a correct print. In the order Q, J, V, G, X, K no letter is followed by its alphabetical successor. I put this in a comment, because somebody who later picks XY as a marker would otherwise meet a puzzling failure.

Several prints now need the same preparation, so the body of the present test becomes printRoutine, which takes the text and hands the joined streams back through a reference. It has to return void, because the ASSERT macros in that body leave the function with a plain return, which a function with a result does not allow. The alternative, copying the directory, view and printer preparation into each test, would leave several copies to keep in step.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a print that fails would be followed by a list of missing letters that says nothing new. Each test therefore calls printRoutine inside ASSERT_NO_FATAL_FAILURE and stops there when the print itself fails. The size check, the %PDF check and the check that <005A> is absent stay in printRoutine, so they now apply to every print. The price is that no routine handed to it may contain a capital Z, and its comment says so.

The letter search becomes expectLetters, which takes the streams and one word. It forms the code exactly as before: the character number in hex, padded to four digits and in upper case. For X, number 88, that gives 58 and then <0058>. The failure message now contains the letter and the word, for example "X of XK", because a bare X would no longer tell the reader which line was lost once several words are checked in one test.

SourceDocument states that text handed in may use CR LF, CR or LF, but the present test only uses CR LF. I run the three-line routine once for each of the three, with a SCOPED_TRACE showing the line end in hex, so a failure under a lone CR reads 0d rather than an invisible character. This pins only that the letters arrive on paper. It does not prove that the rows are laid out one below the other, since the streams are searched for codes and not for positions.

The empty line gets a case of its own: QJ, then nothing, then XK. An empty line has no characters to draw, which makes it a plausible place for a printing loop to stop early or to skip ahead wrongly. The test expects both QJ and XK, so it covers the text before the gap as well as the text after it. A single pair of words is enough here, because the line ends are already covered separately.

I leave out a routine long enough to fill several pages. It would be a reasonable later case, but how PrintText breaks pages still has to be checked before a test fixes an expectation on it. Everything added here follows from the plain promise that the text is printed, so I expect it to hold with the program as it stands. The comment at the top also has to change, since it speaks of one three-line routine, and it is the right place to explain how the marker letters are chosen.

@@ -1,9 +1,11 @@
 /*
- * Prints a three-line routine through SourceView::PrintText into a PDF file in a temporary
+ * Prints short routines through SourceView::PrintText, each into a PDF file in a temporary
  * directory, then checks the file by its bytes rather than its pixels. allStreams walks the raw
  * file from each stream keyword to the next endstream and passes each body through inflate. Where
  * inflation yields nothing, it keeps the raw bytes instead. It joins all the bodies so the test
- * can search the fonts' character maps for the hex codes of the printed letters.
+ * can search the fonts' character maps for the hex codes of the printed letters. The maps do not
+ * tell where a letter stands, so a line is proved printed only by letters that neither the other
+ * lines nor the path name have.
  */
 #include "sourceview.h"
 
@@ -66,15 +68,16 @@
     return out;
 }
 
-} // namespace
-
-TEST(SourceViewPrint, PrintsTheTextToAPdfFile)
+// Prints text to a PDF file and hands back the joined streams of the file. The text must not hold
+// a capital Z, whose code is checked to be absent. A failure here ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void printRoutine(const QString &text, QByteArray &streams)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("routine.pdf");
     SourceView view;
-    view.Document()->InsertImpl(0, 0, "QJKV\r\n\tWRITE \"hello\"\r\n\tQUIT");
+    view.Document()->InsertImpl(0, 0, text);
     view.Document()->SetPathName("TEST.int from USER");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,16 +89,54 @@
     const QByteArray pdf = file.readAll();
     ASSERT_GT(pdf.size(), 500);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The fonts' character maps name every character printed: the marker
-    // word's letters must all be there.
-    const QByteArray streams = allStreams(pdf);
+    streams = allStreams(pdf);
     // A code in the same form that must not appear, so a search that matched any byte string would
     // fail here.
     EXPECT_FALSE(streams.contains("<005A>"));
-    for (char c : QByteArray("QJKV")) {
+}
+
+// The fonts' character maps name every character printed: the word's letters must all be there.
+// A map may write consecutive codes as a range that names only the first, so the last letters
+// of a routine should not be neighbours in the alphabet.
+void expectLetters(const QByteArray &streams, const QByteArray &word)
+{
+    for (char c : word) {
         // Four-digit upper-case hex of the character code: Q, code 81, gives 51, then 0051,
         // searched as <0051>.
         const QByteArray code = QByteArray::number(int(c), 16).rightJustified(4, '0').toUpper();
-        EXPECT_TRUE(streams.contains("<" + code + ">")) << c;
+        EXPECT_TRUE(streams.contains("<" + code + ">")) << c << " of " << word.constData();
     }
 }
+
+} // namespace
+
+TEST(SourceViewPrint, PrintsTheTextToAPdfFile)
+{
+    QByteArray streams;
+    ASSERT_NO_FATAL_FAILURE(printRoutine("QJKV\r\n\tWRITE \"hello\"\r\n\tQUIT", streams));
+    expectLetters(streams, "QJKV");
+    expectLetters(streams, "WRITE");
+    expectLetters(streams, "hello");
+}
+
+// Each line has letters of its own, so a line that is left out is noticed.
+TEST(SourceViewPrint, PrintsEachLineWithAnyLineEnd)
+{
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QString text = QString("QJ%1\tVG%1\tXK").arg(QString(lineEnd));
+        QByteArray streams;
+        ASSERT_NO_FATAL_FAILURE(printRoutine(text, streams));
+        expectLetters(streams, "QJ");
+        expectLetters(streams, "VG");
+        expectLetters(streams, "XK");
+    }
+}
+
+TEST(SourceViewPrint, PrintsOnAfterAnEmptyLine)
+{
+    QByteArray streams;
+    ASSERT_NO_FATAL_FAILURE(printRoutine("QJ\r\n\r\n\tXK", streams));
+    expectLetters(streams, "QJ");
+    expectLetters(streams, "XK");
+}
